The comm-listen tests make a certificate read fail only on its first page, and no length sits at the 128-byte page limit. Cover failed and oversized answers on a later page, and lengths of 128 and 129, so regressions in paging get noticed.

The failure rows in `EndsAsTheAnswersSay` build on `attempt`, which is a certificate of 1 byte. With that length the first page is also the last one, so a count of 0 or -5 says nothing about a chip that fails after it has already delivered data. A tool that checked the count on the first page alone would still pass these rows. The comment there describes a page of 128 bytes followed by a page of what is left, but no row has a length of exactly 128 or one byte more, which is where an off-by-one error in the paging would show.

I keep to the existing table, because these cases have the same form as their neighbours: answers, output and status. A 200-byte certificate whose first page returns 100 leaves 100 bytes for the second page. For the answers `hex=00C8 count=100 count=0`, I expect the length 200, the two lines of the first page, the attempt to read 100 bytes, then `[MFI] Auth failed reading` and the status `failed`. The present rows have no such input. A small `second` string holds the shared beginning, as `attempt` does for the first page.

At the limit, `hex=0080 count=128` must give one page and then stop, without a further attempt for 0 bytes. `hex=0081 count=128 count=1` must give a full page and then a page of 1 byte. A count of 101 where 100 bytes are left exceeds the request, and by the rule in the comment it is accepted and ends the reading with status 0.

The output alone would not reveal a silent extra read after the failure. A separate test therefore checks that the last `Ipad_Auth_Chip_Rx` call is the one for register 50 with 100 bytes, both for a read that returns false and for a count of 0. These expectations assume that the tool treats every page alike, which the comment on page counts suggests, so the tool itself probably needs no change.

@@ -167,10 +167,24 @@
                           failed));
 }
 
+TEST_F(AuthenticationTest, ReadsNothingBehindAFailedPage)
+{
+    // The second page, from register 50, fails with 100 of the 200 bytes still to come.
+    for (const std::string answer : {"false", "count=0"}) {
+        const ToolResult result =
+            run("--comm-listen", statusAnswers + "hex=00C8 count=100 " + answer);
+        EXPECT_EQ(result.callsOf({"Ipad_Auth_Chip_Rx"}).back(), "Ipad_Auth_Chip_Rx(50, 100)")
+            << answer;
+    }
+}
+
 TEST_F(AuthenticationTest, EndsAsTheAnswersSay)
 {
     const std::string length = "Read Certificate Length: ";
     const std::string attempt = length + "1\n[MFI] Cert try to read 1 bytes\n";
+    // The same for the second page, when the first one has brought 100 of 200 bytes.
+    const std::string second =
+        length + "200\n" + page(128, 100) + "[MFI] Cert try to read 100 bytes\n";
     // Worked cases: 0x03FF gives 1023 bytes, read as a page of 128 that returns 900 and then a
     // page of the 1023 - 900 = 123 left; 1024 and 65535 are rejected. A page count of 0 or below
     // fails the run, while a count above the size asked for is accepted and ends the reading.
@@ -189,6 +203,12 @@
         {"hex=0001 count=-5", attempt + "[MFI] Auth failed reading\n", failed},
         {"hex=0001 count=9", length + "1\n" + page(1, 9), 0},
         {"hex=0001 unfilled", length + "1\n" + page(1, 2), 0}, // the count of the length
+        {"hex=0080 count=128", length + "128\n" + page(128, 128), 0}, // just one full page
+        {"hex=0081 count=128 count=1", length + "129\n" + page(128, 128) + page(1, 1), 0},
+        {"hex=00C8 count=100 false", second + "Ipad_Auth_Chip_Rx() Failed.\n", failed},
+        {"hex=00C8 count=100 count=0", second + "[MFI] Auth failed reading\n", failed},
+        {"hex=00C8 count=100 count=-5", second + "[MFI] Auth failed reading\n", failed},
+        {"hex=00C8 count=100 count=101", length + "200\n" + page(128, 100) + page(100, 101), 0},
         {"throw=x", "Caught unknown error\n", failed},
     };
     for (const auto& [answers, output, status] : cases) {
